Several JSON trace checks can pass although the traced text is wrong. The member-ten check compares two search positions, which also agree when nothing was logged. The helper that runs a trace returns the last text and hides any before it. Searched numbers are accepted as the start of a longer number, most values set in the line record are not looked at, and the dump-error case does not notice a record written along with the message. Make these checks fail on such output, without dropping any existing expectation, so that a broken trace is noticed.

These tests exist to pin the exact text that a trace logs, so a check that accepts wrong text defeats their purpose. I find the clearest case in the member-ten check. It compares `text.find` of a long fragment with `text.find('[')` and expects both positions to be equal. The intention is that the fragment starts at the first bracket, so that member ten opens the first record. The comparison says nothing about whether either search succeeds.

When `text` is empty, both searches return `std::string::npos`. The two values are equal, so the `EXPECT_EQ` passes. This contradicts the comment on `Trace`, which says that with nothing logged the caller's comparison fails because the helper returns an empty string. That is true for a comparison with a full expected string, but not for a comparison of two failed searches.

This is not a far-fetched input. The trace code is documented to write nothing for a record that cannot be built, and `trace` is `noexcept` and swallows exceptions. A defect while converting the `available` member would therefore most likely show up as a missing text rather than as a thrown error. That is exactly the output on which this check stays green.

The helper has a second weakness. `Trace` returns `texts.back()`, so if one call logs two texts, the first one disappears without a sign. A duplicated record, or a stray text written before the right one, passes every caller. The interface promises one record per trace, written as one line, so any other number is a defect that the helper is well placed to report.

I therefore let `Trace` itself expect `texts.size()` to be 1. `EXPECT_EQ` is suitable in a function that returns a string, whereas `ASSERT_EQ` is not, because it needs a `void` return type. The helper keeps returning an empty string for no text and the last text for several, so the callers' own comparisons still run and add their detail. I print the captured texts with `testing::PrintToString`, because a failure with two texts is hard to understand from the number alone.

The helper's count alone would already close the empty-text hole. I still do not want to keep the comparison of positions, because its meaning depends on a check made elsewhere. One option is to store the position and first expect it to differ from `npos`. The record for authentic time, however, has only ten members, all tagged `bits32` with data ids 0 to 9, so its whole text is known. Comparing the whole text is simpler to read and also covers members two to nine, which the fragment does not reach.

The order in that expected text follows from the byte order of the keys. The character 0 is smaller than the underscore, so the three `10_` keys come first, followed by `1_` to `9_`. Member ten has data id 9 and value 4294967295, and each of the other nine members has a data id one below its number and null as its value. I write one member per line, so that a reader can check the pattern at a glance.

The electric drive checks have a different hole. They search for `"6_3optional":-5` and `"3_3optional":1.5` without anything after the number. If the trace wrote `-50` for a temperature of -5, the fragment `"6_3optional":-5` would still be found and the test would pass. In the same way `1.5` is found inside `1.5000001`. The second case is the one that a float conversion error could plausibly produce.

Here too the whole text is available, since the record has eight `bits32` members with data ids 0 to 7. With the whole text compared, `-50` differs from the expected `-5,` and the test fails. The correct output, with 1.5 under member three, -5 under member six and null for the other six members, equals the expected string. The existing expectations on the sign and on the fraction are contained in it, so nothing is lost.

The line record has the same prefix problem in its three searches: `"1_3optional":7` is also found in a text that says 70, and `4095.0` is also found in `4095.01`. For this record I stay with searching, because twenty members make a very long literal and the checks around it already count the keys and look up the absent members. What is needed is the end of each value. That is a comma in most places, but a closing brace for the last member in byte order.

A small lambda, `countValue`, covers both endings by adding the matches with a comma and the matches with a brace. A text cannot match both at the same place, so the sum is a true count. The three existing fragments are now expected exactly once instead of at least once. Their content is unchanged, including the wire type 3 of the two curvature members and the digits of -0.0312347412109375.

Those three searches cover only members 15, 17 and 1, so a wrong number in another set member goes unnoticed as long as it is not null. The remaining ten values can be counted without naming their positions: 0.25, 127.5, 1.0 and -1.0 appear once each, the value 4 appears five times and the value 1 once. The endings matter here as well, because a search for 1 without its end would also hit `1.0`. I prefer counting to stating member numbers, since the numbers would have to be confirmed against the record's declaration.

The dump-error case says in its comment that the message stands in place of the data, but it only looks for `invalid UTF-8`. A text holding the message followed by a partial record would pass. The dump function is documented to give the failure's message instead of the JSON text, so I also expect `1_incident`, the key that opens every record, to be absent. I keep the search for the fragment, because the rest of the wording probably belongs to the JSON library and may vary between versions.

All of this concerns the tests only, and the trace code needs no change for it. The correct output has to satisfy each stricter check, and that follows from the documented behaviour: one line per trace, keys in byte order, unsigned enumerations and null for absent members. To see that the checks now work, it is enough to make the helper return an empty string for a moment or to alter one expected digit. The opening comment also needs a few words, so that it says where texts are only searched and that an enabled trace has to log exactly one text.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON text that the trace function logs for an incident and its data with exact
  * expected strings. A record is built with some members left unset, traced into a log capture, and
- * the captured text checked whole or searched for fragments. Keys carry number prefixes, and their
+ * the captured text checked whole or, for the longest record and the dump error, searched for
+ * fragments. A trace at an enabled level has to log exactly one text. Keys carry number prefixes, and their
  * order is the byte order of the key text, not numeric order. An unset member stays in the output
  * as null, so a record's shape does not depend on its content.
  */
@@ -25,13 +26,15 @@
 namespace incidents = rk::com::cpp_binding::log::incidents;
 namespace awd = nkt::services::allwheeldrive::datatypes;
 
-// Traces one incident with its data into a capture of its own and returns the last text logged
-// under the binding's context. With nothing logged it returns an empty string, so the caller's
-// comparison fails instead of reading the back of an empty vector.
+// Traces one incident with its data into a capture of its own and returns the text logged under
+// the binding's context. A trace writes one record, so any other number of texts fails the test
+// here, whatever the caller goes on to compare. The caller then gets an empty string if nothing
+// was logged, and the last text if there were several.
 std::string Trace(LogLevel level, const auto& incident, const auto&... args) {
     ara::log::testing::LogCapture capture;
     rk::com::cpp_binding::log::trace(rk::com::cpp_binding::logger().get_target(), level, incident, args...);
     const auto texts = capture.Texts("CBND");
+    EXPECT_EQ(texts.size(), 1U) << ::testing::PrintToString(texts);
     return texts.empty() ? std::string() : texts.back();
 }
 
@@ -79,21 +82,39 @@
 TEST(JsonTrace, MemberTenSortsFirstAndSignsFollowTheType) {
     nkt::services::authentictime::datatypes::DT_times_struct t;
     t.available = nkt::services::authentictime::datatypes::DT_AuthenticTime_times_available{0xFFFFFFFFU};
-    const auto text = Trace(LogLevel::kDebug, incidents::Event_update_tx{0}, std::vector{t});
     // `10_` sorts before `1_` because the character 0 comes before the underscore in byte order.
-    // Equal positions mean that member ten opens the first record of the array. The value has all
-    // 32 bits set and has to read 4294967295, not -1.
-    EXPECT_EQ(text.find(R"([{"10_1WireType":2,"10_2DataID":9,"10_3optional":4294967295,"1_1WireType")"), text.find('['))
-        << text;
+    // So member ten opens the record and members one to nine follow it. The value has all 32 bits
+    // set and has to read 4294967295, not -1. The text is compared whole: two searches that both
+    // find nothing would give equal positions.
+    EXPECT_EQ(Trace(LogLevel::kDebug, incidents::Event_update_tx{0}, std::vector{t}),
+              R"({"1_incident":{"1_id":"Event_update_tx","2_Event_id":0},"2_data":{"1_vector":[{)"
+              R"("10_1WireType":2,"10_2DataID":9,"10_3optional":4294967295,)"
+              R"("1_1WireType":2,"1_2DataID":0,"1_3optional":null,)"
+              R"("2_1WireType":2,"2_2DataID":1,"2_3optional":null,)"
+              R"("3_1WireType":2,"3_2DataID":2,"3_3optional":null,)"
+              R"("4_1WireType":2,"4_2DataID":3,"4_3optional":null,)"
+              R"("5_1WireType":2,"5_2DataID":4,"5_3optional":null,)"
+              R"("6_1WireType":2,"6_2DataID":5,"6_3optional":null,)"
+              R"("7_1WireType":2,"7_2DataID":6,"7_3optional":null,)"
+              R"("8_1WireType":2,"8_2DataID":7,"8_3optional":null,)"
+              R"("9_1WireType":2,"9_2DataID":8,"9_3optional":null}]}})");
 
     nkt::services::electricdrive::datatypes::DT_electricDrives_struct d;
     // A signed member keeps its minus sign, in contrast to the unsigned value above.
     d.currentTemperatureInv = -5;
     // 1.5 has an exact binary form, so the expected digits do not depend on rounding.
     d.currentVoltage = 1.5F;
-    const auto drive = Trace(LogLevel::kDebug, incidents::Event_update_tx{0}, std::vector{d});
-    EXPECT_NE(drive.find(R"("6_3optional":-5)"), std::string::npos) << drive;
-    EXPECT_NE(drive.find(R"("3_3optional":1.5)"), std::string::npos) << drive;
+    // Compared whole as well, so that -50 or 1.5000001 does not pass for the expected number.
+    EXPECT_EQ(Trace(LogLevel::kDebug, incidents::Event_update_tx{0}, std::vector{d}),
+              R"({"1_incident":{"1_id":"Event_update_tx","2_Event_id":0},"2_data":{"1_vector":[{)"
+              R"("1_1WireType":2,"1_2DataID":0,"1_3optional":null,)"
+              R"("2_1WireType":2,"2_2DataID":1,"2_3optional":null,)"
+              R"("3_1WireType":2,"3_2DataID":2,"3_3optional":1.5,)"
+              R"("4_1WireType":2,"4_2DataID":3,"4_3optional":null,)"
+              R"("5_1WireType":2,"5_2DataID":4,"5_3optional":null,)"
+              R"("6_1WireType":2,"6_2DataID":5,"6_3optional":-5,)"
+              R"("7_1WireType":2,"7_2DataID":6,"7_3optional":null,)"
+              R"("8_1WireType":2,"8_2DataID":7,"8_3optional":null}]}})");
 
     nkt::services::basicnotification::datatypes::DT_notificationParameters_struct p;
     // The largest 16-bit value, under wire type 1, must also stay positive.
@@ -142,10 +163,20 @@
         // `12_3optional`.
         EXPECT_NE(text.find("\"" + std::string(absent) + "_3optional\":null"), std::string::npos) << absent;
     }
-    EXPECT_NE(text.find(R"("15_1WireType":3,"15_2DataID":14,"15_3optional":-0.0312347412109375)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("17_1WireType":3,"17_2DataID":16,"17_3optional":4095.0)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("1_1WireType":2,"1_2DataID":0,"1_3optional":7)"), std::string::npos);
+    // A value ends at a comma or, for the last member, at the record's closing brace. Matching that
+    // end as well keeps 7 from being found in 70, and 4095.0 in 4095.01.
+    const auto countValue = [&count](const std::string& what) { return count(what + ",") + count(what + "}"); };
+    EXPECT_EQ(countValue(R"("15_1WireType":3,"15_2DataID":14,"15_3optional":-0.0312347412109375)"), 1U) << text;
+    EXPECT_EQ(countValue(R"("17_1WireType":3,"17_2DataID":16,"17_3optional":4095.0)"), 1U) << text;
+    EXPECT_EQ(countValue(R"("1_1WireType":2,"1_2DataID":0,"1_3optional":7)"), 1U) << text;
+    // Those are three of the 13 set members. Four of the other ten hold a number that no other
+    // member has.
+    for (const char* value : {"0.25", "127.5", "1.0", "-1.0"}) {
+        EXPECT_EQ(countValue(std::string("_3optional\":") + value), 1U) << value << " in " << text;
+    }
+    // The last six are the value types: five of them are 4, that of the curvature delta is 1.
+    EXPECT_EQ(countValue("_3optional\":4"), 5U) << text;
+    EXPECT_EQ(countValue("_3optional\":1"), 1U) << text;
 }
 
 // Arrays (empty too), bools, 8-bit values and texts beside a secret one, as a request's records.
@@ -224,9 +255,11 @@
         ara::com::log::incidents::Service_instantiation_error{ox::com::runtime::Instance_id("i")}, invalidUtf8);
     const auto texts = capture.Texts("CBND");
     // One record still appears and `trace` does not throw: the log tells of the failed dump in
-    // place of the data. Just a fragment of the message is compared.
+    // place of the data. Just a fragment of the message is compared, but no part of the record may
+    // stand beside it, so the key that opens every record has to be absent.
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_NE(texts[0].find("invalid UTF-8"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("1_incident"), std::string::npos) << texts[0];
 }
 
 }  // namespace
